Several tests of the analysis tree pass even when the behaviour they describe is broken. The regenerate test triggers the disabled actions and then throws the host log away unread. The action test hides a lost update on selection change, and the runner test cannot tell selection order from tree order. The tests for closing the state, replacing it while a dialog is open, and opening a schematic also accept results they should reject. Make these tests fail when that behaviour breaks, so that a green run can be trusted. The widget itself stays as it is.

The clearest fault is in `regenerate`. It selects two analyses, triggers `regenerateAction()` and `showCurrentAction()` with the remark "disabled: nothing", and then calls `host.clearLog()` straight away. Whatever those triggers send to the host is gone before a check reads the log, so the remark is a claim that the test never verifies.

Suppose `regenerateAction()` wrongly stays enabled for two analyses and its trigger sends `Brisel_circuit_createTbSignalPath`. Under the present lines that call is logged and wiped, and the following check only asks about `Brisel_circuit_createTbPdn` after the direct invocation, so the test passes. If I clear the log before the triggers and then require four commands to be absent, the same call stays in the log and the test fails with the command's name as its message.

The four commands are the two that create a test bench and the two that the current distribution uses, `Brisel_circuit_getWeightedSolutionWorkDir` and `Brisel_visualize_show3DViewer`. I also require both actions to be disabled before I trigger them. An empty log alone would not say whether the action was disabled or its slot merely gave up on two analyses, and the remark is about the first.

The same test calls `regenerateTb` by name through `QMetaObject::invokeMethod` and ignores the result. That function returns false when no such slot exists, so after a rename the check that no PDN test bench is created would pass without the slot ever running. Wrapping both invocations in `QVERIFY` closes that. `regenerateTb` is a declared slot of the tree, so the invocations succeed today.

`actionEnabling` has two weaknesses. It selects the rows and then calls `updateActionFlags()` itself, with a remark that this also happens on every selection change. Because of the explicit call, a lost connection from the selection to the update goes unnoticed: the direct call repairs the flags just before they are read. In the application, the user would see stale actions after clicking another row.

Its second weakness is that the comment says every action is enabled first, while the loop covers only `m_tree->actions()`. The Show Current and Regenerate actions belong to the tree and are joined to the list only when the result is read. If one of them is already disabled, a row that expects it disabled passes even though the update never touches it. Both loops need to run over the same list.

So I build that list once and compare twice: after the selection change alone, and again after enabling everything and calling `updateActionFlags()` directly. I keep the direct call because it is a public slot that the test covers today, and replacing it would lose a check. Two small lambdas hold the enabling and the sorted collection of names, so the two comparisons cannot drift apart. The expected list needs sorting only once.

One row of that test selects nothing. There `select` only clears a selection that is probably already empty, which is no change and gives the tree no reason to update. After the enabling step all actions would still be on, and a comparison at that point would fail although the widget is right. I therefore skip the first comparison when `selection` is empty and leave that row to the direct call.

`selectionRunners` says "In selection order", but it selects `board_pdn_analysis001` before `board_line_analysis001`, and the PDN root also stands above Signal Path in the tree. For this input, an implementation that walks the tree returns the PDN runner and then the signal path runner, exactly as the correct one does. If the signal path analysis is selected first, selection order gives `board_line_analysis001` and then `board_pdn_analysis001`, while tree order gives the reverse and fails. The tree's header promises selection order, so the new expectation follows from the contract.

I turn that test into a data-driven one, as its neighbours are, with rows for an empty selection, the PDN analysis first and the signal path analysis first. The alternative is a second copy of the block that selects, collects and compares, but then a failure in the first order would hide the result of the second. The required debug message "No items are selected" stays tied to the empty selection, and the loop that checks for a missing parent and deletes the runners remains.

The other three gaps are missing preconditions or missing counterparts. `rootsWithoutState` closes the state and finds both roots empty, which is equally true of a tree that was never filled. Checking first that each root holds its analysis and its `<new...>` row makes the later emptiness a result of `close`. `childTexts` already gives what I need for this.

`stateReplacedWhileEditing` keeps the dialog in a `QPointer` and later waits for `!dialog`. If `newSignalPathAnalysis` opened no dialog, the pointer would be null from the start, the wait would succeed at once, and the replacing state would naturally lack the new analysis. I require a dialog before going on, and also two signal path analyses in the old state, since the fixture has one and opening the dialog on a new analysis puts another in the list. Only then does the later check on the replacing state show that something was kept out.

`openSchematic` counts the calls of the expected command, checks that command's arguments, and looks at no other command. A tree that brings an existing test bench to the front and also creates it again would pass. I count both creating commands in every row, expecting one call when it is the row's `command` and none otherwise. I leave out a demand that `Brisel_bringDesignToCurrent` is absent when a test bench is created, because whether the tree also raises a newly created design would still have to be checked.

These are test changes only, so what has to hold is that the stricter checks pass with the widget as it is. Most of them rest on behaviour that the existing remarks or the headers state. The one with a real dependency is the comparison after the selection change, which needs the tree to update its actions by itself, as the remark beside the present call says. If that turned out to be untrue, the failure would point at a genuine defect rather than at the test.

@@ -78,6 +78,7 @@
     void openSchematic_data();
     void openSchematic();
     void regenerate();
+    void selectionRunners_data();
     void selectionRunners();
 
 private:
@@ -229,6 +230,10 @@
 
 void TestAnalysisTreeWidget::rootsWithoutState()
 {
+    // The roots hold the fixture's analyses at first, so finding them empty below shows that closing
+    // the state emptied them.
+    QCOMPARE(childTexts(0), (QStringList{"board_pdn_analysis001", "<new...>"}));
+    QCOMPARE(childTexts(1), (QStringList{"board_line_analysis001", "<new...>"}));
     // With the state closed, only the two roots remain, and both are empty.
     m_manager->close();
     QCOMPARE(m_tree->topLevelItemCount(), 2);
@@ -421,6 +426,10 @@
     // Guards against a finishing dialog changing the state that replaced its own.
     m_tree->newSignalPathAnalysis();
     QPointer<ExtractionDlg> dialog = openDialog();
+    // Without an open dialog and its new analysis in the old state, the checks below would pass with
+    // nothing to keep out of the replacing state.
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(state()->signalPathExts.size(), 2);
     // A weak pointer to the old state shows that setState drops it at once, while the dialog made
     // on it is still open.
     const WeakAnalyzerDataP old = m_manager->sharedState();
@@ -612,23 +621,39 @@
     state()->pdnExts.first()->setSuccess(pdnFlags.at(0));
     state()->pdnExts.first()->setCalcCurrent(pdnFlags.at(1));
     m_tree->refresh();
-    // Every action is enabled first, so the comparison shows what updateActionFlags turns off,
-    // including the hidden actionLayout.
-    for (QAction *carried : m_tree->actions())
-        carried->setEnabled(true);
+    // The Show Current and Regenerate actions belong to the tree rather than the carried ones, so
+    // they are joined to them here.
+    const QList<QAction *> all =
+        m_tree->actions() + QList<QAction *>{m_tree->showCurrentAction(), m_tree->regenerateAction()};
+    // Every action is enabled before each update, including the hidden actionLayout, so an action
+    // found disabled afterwards was turned off by that update.
+    const auto enableAll = [&all] {
+        for (QAction *action : all)
+            action->setEnabled(true);
+    };
+    // Both lists are sorted, so only which actions are enabled matters, not their order.
+    const auto enabledNames = [&all] {
+        QStringList names;
+        for (const QAction *action : all) {
+            if (action->isEnabled())
+                names.append(action->objectName());
+        }
+        names.sort();
+        return names;
+    };
+    enabled.sort();
+
+    // A change of the selection updates the actions by itself. Clearing an empty selection is no
+    // change, so the row that selects nothing is checked only after the direct call below.
+    enableAll();
     select(selection);
-    m_tree->updateActionFlags(); // also on every selection change
-    QStringList shown;
-    // The Show Current and Regenerate actions belong to the tree rather than the carried ones, so
-    // they are checked here too.
-    for (QAction *carried : m_tree->actions() + QList<QAction *>{m_tree->showCurrentAction(), m_tree->regenerateAction()}) {
-        if (carried->isEnabled())
-            shown.append(carried->objectName());
-    }
-    // Both lists are sorted, so only which actions are enabled matters, not their order.
-    shown.sort();
-    enabled.sort();
-    QCOMPARE(shown, enabled);
+    if (!selection.isEmpty())
+        QCOMPARE(enabledNames(), enabled);
+
+    // The slot called directly gives the same.
+    enableAll();
+    m_tree->updateActionFlags();
+    QCOMPARE(enabledNames(), enabled);
 }
 
 void TestAnalysisTreeWidget::contextMenu_data()
@@ -769,6 +794,10 @@
     select({row});
     host.clearLog();
     m_tree->openSchematic();
+    // An existing test bench is not created again, and a missing one is not created by the command
+    // for the other kind of analysis.
+    for (const QString &create : QStringList{"Brisel_circuit_createTbSignalPath", "Brisel_circuit_createTbPdn"})
+        QCOMPARE(host.calls(create).size(), create == command ? 1 : 0);
     const QList<tarnhost::CommandCall> calls = host.calls(command);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().arguments.value(0).toString(), "brdlib:" + row + ":schematic");
@@ -780,16 +809,25 @@
 {
     HostCommands &host = HostCommands::instance();
     select({"board_pdn_analysis001", "board_line_analysis001"});
-    m_tree->regenerateAction()->trigger(); // disabled: nothing
+    // With two analyses selected both actions are disabled, so triggering them asks the host for
+    // nothing. The log is cleared before the triggers, so it keeps whatever they send.
+    QVERIFY(!m_tree->regenerateAction()->isEnabled());
+    QVERIFY(!m_tree->showCurrentAction()->isEnabled());
+    host.clearLog();
+    m_tree->regenerateAction()->trigger();
     m_tree->showCurrentAction()->trigger();
-    host.clearLog();
+    const QStringList commands{"Brisel_circuit_createTbPdn", "Brisel_circuit_createTbSignalPath",
+                               "Brisel_circuit_getWeightedSolutionWorkDir", "Brisel_visualize_show3DViewer"};
+    for (const QString &command : commands)
+        QVERIFY2(host.calls(command).isEmpty(), qPrintable(command));
     // Invoked by name, regenerateTb runs without the action's enabled check, yet it still creates
-    // no PDN test bench for two selected analyses.
-    QMetaObject::invokeMethod(m_tree, "regenerateTb");
+    // no PDN test bench for two selected analyses. The invocation itself is verified, because it
+    // only returns false when there is no slot of that name.
+    QVERIFY(QMetaObject::invokeMethod(m_tree, "regenerateTb"));
     QVERIFY(host.calls("Brisel_circuit_createTbPdn").isEmpty());
 
     select({"board_pdn_analysis001"});
-    QMetaObject::invokeMethod(m_tree, "regenerateTb");
+    QVERIFY(QMetaObject::invokeMethod(m_tree, "regenerateTb"));
     // With one PDN analysis selected, exactly one test bench is created for it, with the fourth
     // argument true.
     const QList<tarnhost::CommandCall> calls = host.calls("Brisel_circuit_createTbPdn");
@@ -798,20 +836,37 @@
     QVERIFY(calls.first().arguments.value(3).toBool());
 }
 
+void TestAnalysisTreeWidget::selectionRunners_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("made"); // "name|description" of each runner
+
+    const QString pdn = "board_pdn_analysis001|Circuit simulation for PDN";
+    const QString line = "board_line_analysis001|Circuit simulation for Signal Path";
+    QTest::newRow("nothing selected") << QStringList() << QStringList();
+    // In selection order; roots and "<new...>" give none. The tree shows the PDN analysis above the
+    // signal path one, so only the last row tells selection order from tree order.
+    QTest::newRow("PDN first") << QStringList{"board_pdn_analysis001", "PDN", "board_line_analysis001", "<new...>"}
+                               << QStringList{pdn, line};
+    QTest::newRow("signal path first")
+        << QStringList{"<new...>", "board_line_analysis001", "PDN", "board_pdn_analysis001"}
+        << QStringList{line, pdn};
+}
+
 void TestAnalysisTreeWidget::selectionRunners()
 {
+    QFETCH(QStringList, selection);
+    QFETCH(QStringList, made);
+
+    select(selection);
     // With nothing selected the list is empty and this debug message is required.
-    QTest::ignoreMessage(QtDebugMsg, "No items are selected");
-    QVERIFY(m_tree->selectionRunners().isEmpty());
-
-    // In selection order; roots and "<new...>" give none.
-    select({"board_pdn_analysis001", "PDN", "board_line_analysis001", "<new...>"});
+    if (selection.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, "No items are selected");
     const QList<SimBase *> runners = m_tree->selectionRunners();
-    QStringList made;
+    QStringList shown;
     for (SimBase *runner : runners)
-        made.append(runner->name() + u'|' + runner->description());
-    QCOMPARE(made, (QStringList{"board_pdn_analysis001|Circuit simulation for PDN",
-                                "board_line_analysis001|Circuit simulation for Signal Path"}));
+        shown.append(runner->name() + u'|' + runner->description());
+    QCOMPARE(shown, made);
     for (SimBase *runner : runners) {
         // Runners come back without a parent, so the caller owns them and must delete them.
         QCOMPARE(runner->parent(), nullptr);
